The recovery tests leave damage at the edges of a stream thinly covered. Add cases for damaged headers at both ends at once, in every second interval and in every interval, and stream-level cases for the first and last intervals, so that boundary mistakes show up.

The case table for zeroed stream headers damages interval 0, a middle interval, two intervals apart, two in a row, or the last one. None of these visible combinations damages both ends at once, and none leaves the section without a single sound interval. The stream-level table has a similar gap. Its short blocks start at interval 1, as in the list 1, 4, 7, 10, 13, and its longest run of zeroed headers goes from 2 to 15, so interval 0 always decodes there. A recovery that mishandles reset point 0, or the absence of a reset point after the last interval, could pass those stream-level cases.

The new cases fit the existing tables, because the expectations follow the rule these tests already apply: an interval whose header cannot be read is lost together with the one before it. A separate test would need the same setup again. I build the two longer lists with loops, because the header table runs with 12 intervals or so (`k_intervals`), with 6 and with 4, and a fixed list would suit only one of those. All the counts should be even, so starting at 1 and stepping by 2 always reaches the last interval.

With 4 intervals, the present two-apart case gives headers 1 and 2. The first-and-last case gives 0 and 3, so intervals 0, 2 and 3 are lost and only interval 1 survives. The every-second case gives 1 and 3, which loses everything, since intervals 0 and 2 each stand before a damaged one.

At the stream level, the tests should also pin down how often an interval is decoded. A zeroed header 0 stops the first pass at once, so a fresh decoder takes the rest and the count stays 1, with `span(1, n)` trusted. A zeroed last header leaves `span(0, n - 2)`, also at 1. A short block in interval 0 lets the pass run on, so later intervals are decoded again and the count is 2. With every header zeroed, the trusted list is empty and the count is still 1.

@@ -257,6 +257,18 @@
         {"two intervals apart", [](uint32_t n) { return std::vector<uint32_t>{1, n - 2}; }},
         {"two intervals in a row", [](uint32_t n) { return std::vector<uint32_t>{n / 2 - 1, n / 2}; }},
         {"the last interval", [](uint32_t n) { return std::vector<uint32_t>{n - 1}; }},
+        {"the first and the last interval", [](uint32_t n) { return std::vector<uint32_t>{0, n - 1}; }},
+        // Nothing survives these two: each interval is damaged or stands before a damaged one.
+        {"every second interval", [](uint32_t n) {
+             std::vector<uint32_t> second;
+             for (uint32_t i = 1; i < n; i += 2) second.push_back(i);
+             return second;
+         }},
+        {"every interval", [](uint32_t n) {
+             std::vector<uint32_t> all;
+             for (uint32_t i = 0; i < n; ++i) all.push_back(i);
+             return all;
+         }},
     };
     for (const auto& [bits, n] : {std::pair{15, k_intervals}, std::pair{16, 6u}, std::pair{17, 4u}}) {
         build_text(bits, n);
@@ -668,6 +680,12 @@
         {"every third block short", {1, 4, 7, 10, 13}, {},
          {span(2, 3), span(5, 6), span(8, 9), span(11, 12), span(14, n)}, 2},
         {"damage in every interval from 2 on", {}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {span(0, 1)}, 1},
+        // The stream's edges: the first interval has none before it to lose, and no fresh decoder
+        // can start after the last.
+        {"the first block short", {0}, {}, {span(1, n)}, 2},
+        {"the first header damaged", {}, {0}, {span(1, n)}, 1},
+        {"the last header damaged", {}, {n - 1}, {span(0, n - 2)}, 1},
+        {"every header damaged", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}, 1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> input = enc.stream;
